Printing the G-code list or the TCL script always offers the whole text or a range of pages. To get one block of a long job on paper, users must guess page numbers. The print dialog should also offer the selected lines.

Both print handlers build a TitledPrinter, open a QPrintDialog and, once it is accepted, call printRange with the document alone, so the whole text is laid out. The dialog does not enable its Selection choice, because QPrintDialog leaves PrintSelection off unless the program sets it. Simply enabling the option would not be enough: printRange knows nothing of what is selected in a view, so the handlers have to act on the answer themselves.

The two texts need different handling. The selection in mList can consist of separate runs, and printRange accepts only one run of lines. For the G-code I therefore gather the text of the selected rows and put it into doc, which belongs to this handler, when the user picks Selection. I sort the indexes because selectedRows does not promise file order, and this needs the algorithm header. I copy the text before the dialog opens, since its event loop could let the list change underneath. The script's selection is one run, so getSelection gives the first and last line and printRange takes them directly, with the view's text left alone.

Suppose rows 1, 2 and 4 of a five-line list are selected. Today an accepted dialog prints all of doc. With the new handling, choosing Selection prints those three lines in that order, and any other choice still prints doc as before. In the script, a selection from the start of line 3 to index 0 of line 6 covers lines 3 to 5, so the last line is stepped back by one. A selection that begins or ends mid-line prints the complete lines it touches, because printRange counts in lines.

With nothing selected, the option stays off and the dialog is the same as today. The mPrintHook branch returns before any of this, so whatever replaces the dialog still gets the same document and title. The cases worth checking by hand are a selection in several runs, a script selection that ends at a line start, and an accepted dialog with the default choice.

@@ -56,6 +56,7 @@
 #include <Qsci/qsciprinter.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -1097,9 +1098,18 @@
         mPrintHook(doc, mFileName);
         return;
     }
+    // The selected lines, in file order, are copied before the dialog: the list may change while
+    // it is open.
+    QModelIndexList rows = mList->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList chosen;
+    for (const QModelIndex& row : rows) chosen << row.data().toString();
     TitledPrinter printer(mFileName);
     QPrintDialog dlg(&printer, this);
-    if (dlg.exec() == QDialog::Accepted) printer.printRange(&doc);
+    dlg.setOption(QPrintDialog::PrintSelection, !chosen.isEmpty());
+    if (dlg.exec() != QDialog::Accepted) return;
+    if (dlg.printRange() == QPrintDialog::Selection) doc.setText(chosen.join('\n'));
+    printer.printRange(&doc);
 }
 
 void TFmain::PrintTclClick()
@@ -1110,9 +1120,16 @@
         mPrintHook(*mTclView, title);
         return;
     }
+    // Whole lines are printed; one that the selection only reaches at its start is left out.
+    int from = -1, fromIndex = -1, to = -1, toIndex = -1;
+    mTclView->getSelection(&from, &fromIndex, &to, &toIndex);
+    if (toIndex == 0 && to > from) --to;
     TitledPrinter printer(title);
     QPrintDialog dlg(&printer, this);
-    if (dlg.exec() == QDialog::Accepted) printer.printRange(mTclView);
+    dlg.setOption(QPrintDialog::PrintSelection, from >= 0);
+    if (dlg.exec() != QDialog::Accepted) return;
+    if (dlg.printRange() == QPrintDialog::Selection) printer.printRange(mTclView, from, to);
+    else printer.printRange(mTclView);
 }
 
 // ---------------------------------------------------------------------------------------------
